The path readers do their work once per point, and recorded tracks run to many thousands of points. These tests feed them only a handful each. A reader that rescans earlier points for every new one, or loses its place far into a file, would still pass. Please cover the per-point work on long inputs: long gaps of missing GPX heights, a long run of GPX points out of order, XML text in many pieces and elements with many children, and a long IGC flight across midnight. Check exact results, not timings, so these loops can be made faster safely.

The hot path of this program's readers is the loop over points. A GPX track or an IGC flight usually has about one point a second, and the XML reader allows 4,000,000 elements, sized for a track of about 1.3 million points. Work that looks harmless for one point therefore matters once it is repeated for a whole recording.

The checks next to each place I am changing use tiny inputs. The GPX test for a point out of order ends with two steps, and the last XML check parses `<a><b/>\n<c/></a>`, which has three elements. Inputs of that size settle the rules well. They say nothing about a loop whose cost or bookkeeping goes wrong only after thousands of points.

This is a test file, so I cannot speed up a reader from here. The useful performance work is to exercise the per-point loops at a realistic size and to fix their results exactly. Whoever then replaces a scan with a carried index, or joins text differently, has something that catches a wrong answer deep in the file.

I considered asserting a time limit and decided against it. Debug builds, sanitizers and busy machines differ too much, so a limit would be either flaky or too loose to mean anything. Instead I choose 20,000 points. A loop that revisits all earlier points for each new one needs about 200 million visits at that size, which makes a test visibly slow, while a linear loop has only 20,000.

The inputs are generated, not stored as fixtures. `digits` pads a number with zeros, `clockOf` writes a time of day with or without colons, and `trackPoint` writes one `trkpt` on its own line. Because each point is a function of its index, the expected time, place and line are too, and a wrong value can be traced straight back to the point that caused it.

Height filling is the first candidate for quadratic behaviour, because each point without an `ele` needs the nearest known height on both sides. In the first track only the two ends have one, 1000 m and 2000 m. The point at index 10000 must then be at 1000 + 1000 * 10000 / 19999 metres, about 1500.025 m, converted to feet. A search restarted at every point would walk most of the gap each time.

The second track covers the other shape, with a single known height of 1500 m in the middle. Every other point lies before or after it, so there is nothing to interpolate and all heights must be 1500 m. The missing heights give one warning per track, and I check its kind and line. I leave its full text alone, because I have not checked how a count in the thousands is written there.

For points out of order, the comparison has to be with the last point kept, not with the previous one in the file. I write second 0, then second 20000, then seconds 1 to 19999, then second 20001. Compared with its predecessor in the file, second 2 would look fine after second 1. Compared with the last point kept, it is still far too early, and so is everything up to second 19999.

That input must leave three steps, at 0, 20000 and 20001 seconds, and 19,999 warnings. I count them with `countOf`, which includes occurrences that one finding stands for, so the check does not depend on how findings are grouped. The last message must still name line 3, where second 20000 stands. The nearby check with two remaining steps covers the rule but not a long run of rejected points.

In the XML reader the risk lies in joining text and in recording children. An element whose text arrives as 20,000 repetitions of a letter, a reference, a CDATA section and a comment must come out as `a&<b>` repeated 20,000 times. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of 100,000 characters each.

The wide document has 20,000 `e` elements under one root, each on its own line. It must hold 20,001 elements, with child `i` at index `i + 1` and on line `i + 2`, and with its own number as both attribute and text. The three-element check beside it would probably still pass if line counting or child indexes drifted later in a document.

The IGC flight starts at 21:13:20, so midnight falls exactly at index 10000. The fix at index 10007 is written with the clock 000007, latitude minutes 10.007 and an extra digit 7 that the I record declares as `LAD`. The reader must return 10007 seconds, 49 degrees 10.0077 minutes and an altitude of 250 m. This runs the day counter and the extra digit together on every fix.

I keep the generated movement slow, about one to two metres a second, so that no step can look like a teleport and bring in an unrelated warning. The loops use `ASSERT_NEAR` and `ASSERT_EQ`, so a systematic fault stops at the first wrong point and does not print thousands of failures. Each assertion also states the index where that is not obvious from the values.

What these tests pin down is therefore the result at size: times, heights, places, line numbers, text order and the number of warnings. They do not prove that any reader is linear, and I do not want their comments to claim that. The readers' behaviour stays as it is, and the only new dependency is `<string>`, which I include directly because the generators rely on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "flight_path.h"
 #include "path_csv.h"
@@ -12,6 +13,26 @@
 
 namespace zp {
 namespace {
+
+// The points of the long inputs, one a second. A reader that went back over all the earlier points
+// for each new one would make some 200 million visits here, and its test would drag.
+constexpr int kLongPath = 20000;
+
+// The value with zeros before it, to the given width; it must not be wider than that.
+std::string digits(int value, size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The time of day s seconds after midnight, starting again at the next one.
+std::string clockOf(int s, const std::string& between) {
+    return digits(s / 3600 % 24, 2) + between + digits(s / 60 % 60, 2) + between + digits(s % 60, 2);
+}
+
+// A trkpt on a line of its own, s seconds into the day and s times 0.00001 degree north of 50.
+std::string trackPoint(int s, const std::string& ele) {
+    return "<trkpt lat=\"50." + digits(s, 5) + "\" lon=\"-5\">" + ele + "<time>2024-06-01T" + clockOf(s, ":") + "Z</time></trkpt>\n";
+}
 
 // Prefixed names, CDATA, comments, an entity, both quotes, an extension of another
 // namespace, two segments and times with an offset: all in the fixture.
@@ -121,6 +142,35 @@
     EXPECT_NEAR(route.steps[2].user.altFt, 325 * ft, 1e-6);
     EXPECT_EQ(listing(route), (std::vector<std::string>{"r.gpx:1:58: warning: 2 rtepts of 4 have no ele, from this one on; their heights are "
                                                         "filled in from the points before and after that have one, linear in time [no-elevation]"}));
+}
+
+// Heights known only at the two ends of a long track, and only in its middle.
+TEST(PathGpx, FillsLongGapsOfElevations) {
+    const int last = kLongPath - 1;
+    std::string ends = "<gpx><trk><trkseg>\n";
+    std::string middle = ends;
+    for (int i = 0; i <= last; ++i) {
+        ends += trackPoint(i, i == 0 ? "<ele>1000</ele>" : i == last ? "<ele>2000</ele>" : "");
+        middle += trackPoint(i, i == kLongPath / 2 ? "<ele>1500</ele>" : "");
+    }
+    const FlightPath sloping = parsePathGpx(ends + "</trkseg></trk></gpx>", "t.gpx", {});
+    const FlightPath level = parsePathGpx(middle + "</trkseg></trk></gpx>", "t.gpx", {});
+    // One warning for each track, at its first point without ele.
+    ASSERT_EQ(sloping.diagnostics.size(), 1u);
+    EXPECT_EQ(sloping.diagnostics[0].kind, FindingKind::NoElevation);
+    EXPECT_EQ(sloping.diagnostics[0].pos.line, 3);
+    ASSERT_EQ(level.diagnostics.size(), 1u);
+    EXPECT_EQ(level.diagnostics[0].kind, FindingKind::NoElevation);
+    EXPECT_EQ(level.diagnostics[0].pos.line, 2);
+    ASSERT_EQ(sloping.steps.size(), static_cast<size_t>(kLongPath));
+    ASSERT_EQ(level.steps.size(), static_cast<size_t>(kLongPath));
+    for (int i = 0; i <= last; ++i) {
+        const PathStep& step = sloping.steps[static_cast<size_t>(i)];
+        ASSERT_NEAR(step.timeS, i, 1e-9);
+        ASSERT_EQ(step.line, i + 2);
+        ASSERT_NEAR(step.user.altFt, (1000 + 1000.0 * i / last) / 0.3048, 1e-6) << "step " << i;
+        ASSERT_NEAR(level.steps[static_cast<size_t>(i)].user.altFt, 1500 / 0.3048, 1e-6) << "step " << i;
+    }
 }
 
 // GPSBabel's placeholder for a time it does not have, on every point: one error, not a
@@ -225,6 +275,21 @@
     EXPECT_EQ(listing(p), (std::vector<std::string>{"t.gpx:4:42: warning: time 2024-06-01T10:00:05Z does not come after the point at "
                                                     "line 3 (2024-06-01T10:00:05Z); the point is left out [point-left-out]"}));
     EXPECT_EQ(p.steps.size(), 2u);
+}
+
+// Each point is held against the last one kept: those after the early jump rise among themselves,
+// but none comes after line 3 until the very last.
+TEST(PathGpx, LeavesOutALongRunOfPointsOutOfOrder) {
+    std::string text = "<gpx><trk><trkseg>\n" + trackPoint(0, "<ele>0</ele>") + trackPoint(kLongPath, "<ele>0</ele>");
+    for (int i = 1; i < kLongPath; ++i) text += trackPoint(i, "<ele>0</ele>");
+    text += trackPoint(kLongPath + 1, "<ele>0</ele>") + "</trkseg></trk></gpx>";
+    const FlightPath p = parsePathGpx(text, "t.gpx", {});
+    EXPECT_EQ(countOf(p.diagnostics, Severity::Error), 0u);
+    ASSERT_EQ(countOf(p.diagnostics, Severity::Warning), static_cast<size_t>(kLongPath - 1));
+    EXPECT_NE(p.diagnostics.back().message.find("the point at line 3 "), std::string::npos) << p.diagnostics.back().message;
+    ASSERT_EQ(p.steps.size(), 3u);
+    EXPECT_NEAR(p.steps[1].timeS, kLongPath, 1e-9);
+    EXPECT_NEAR(p.steps[2].timeS, kLongPath + 1, 1e-9);
 }
 
 TEST(XmlReader, ResolvesNamespacesAndDecodesText) {
@@ -274,6 +339,33 @@
     EXPECT_TRUE(parseXml("<a><b/>\n<c/></a>", 3).ok);
 }
 
+TEST(XmlReader, KeepsManyPiecesOfTextAndManyChildrenInOrder) {
+    std::string pieces = "<r>", joined, wide = "<r>";
+    for (int i = 0; i < kLongPath; ++i) {
+        const std::string n = std::to_string(i);
+        pieces += "a&amp;<![CDATA[<b>]]><!-- c -->";
+        joined += "a&<b>";
+        wide += "\n<e n='" + n + "'>" + n + "</e>";
+    }
+    const XmlDocument text = parseXml(pieces + "</r>");
+    ASSERT_TRUE(text.ok) << text.error;
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE(text.root().text == joined);
+    const XmlDocument d = parseXml(wide + "</r>");
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.elements.size(), static_cast<size_t>(kLongPath) + 1);
+    ASSERT_EQ(d.root().children.size(), static_cast<size_t>(kLongPath));
+    for (int i = 0; i < kLongPath; ++i) {
+        const size_t child = d.root().children[static_cast<size_t>(i)];
+        ASSERT_EQ(child, static_cast<size_t>(i) + 1);
+        const XmlElement& e = d.elements[child];
+        ASSERT_EQ(e.pos.line, i + 2);
+        ASSERT_EQ(e.text, std::to_string(i));
+        ASSERT_NE(e.attribute("n"), nullptr) << "child " << i;
+        ASSERT_EQ(e.attribute("n")->value, e.text);
+    }
+}
+
 // A logger's file: HFDTE in its newer form, a flight over midnight UTC, a fix with no GPS
 // altitude (the pressure altitude stands in), a fix out of order and other records between.
 TEST(PathIgc, ReadsFixesOverMidnight) {
@@ -297,6 +389,26 @@
     EXPECT_EQ(timed.steps.size(), 6u);
     EXPECT_EQ(timed.diagnostics.size(), 1u);
     EXPECT_EQ(timed.diagnostics[0].severity, Severity::Warning);
+}
+
+// A fix a second with midnight half way, each with a further digit of its latitude.
+TEST(PathIgc, ReadsALongFlightOverMidnight) {
+    const int start = 24 * 3600 - kLongPath / 2;
+    std::string text = "AXXX001\nHFDTE010624\nI013636LAD\n";
+    for (int i = 0; i < kLongPath; ++i) {
+        text += "B" + clockOf(start + i, "") + "49" + digits(i, 5) + "N00500000WA00120" + digits(150 + i / 100, 5) + digits(i % 10, 1) + "\n";
+    }
+    const FlightPath p = parsePathIgc(text, "t.igc", {});
+    EXPECT_TRUE(p.diagnostics.empty()) << listing(p)[0];
+    EXPECT_EQ(p.startUtc, "2024-06-01T21:13:20Z");
+    ASSERT_EQ(p.steps.size(), static_cast<size_t>(kLongPath));
+    for (int i = 0; i < kLongPath; ++i) {
+        const PathStep& step = p.steps[static_cast<size_t>(i)];
+        ASSERT_NEAR(step.timeS, i, 1e-9);
+        ASSERT_EQ(step.line, i + 4);
+        ASSERT_NEAR(step.user.lat, 49 + (i + i % 10 / 10.0) / 1000 / 60, 1e-9) << "step " << i;
+        ASSERT_NEAR(step.user.altFt, (150 + i / 100) / 0.3048, 1e-6) << "step " << i;
+    }
 }
 
 // XCTrack writes a fourth decimal of the minutes of latitude and of longitude at bytes 36
